While expTo runs, the progress it reports covers just the series of the pieces of r. Computing ln 10 and the closing quotient have no share of the bar, and every piece counts the same although the early ones take many more terms. For a short exponent such as 1, only a small fraction of the announced steps ever happens. Progress should include ln 10 when it is needed and the quotient, weigh the pieces by their estimated work, and plan for the pieces that a small exponent's digits actually span. Computed values must stay exactly as they are.

expTo reports progress in one place, the ProgressPart inside the loop over the pieces of r. Its total is pieces + 1, where pieces counts how often kFirstPieceDigits can be doubled before it reaches -cutPower. That is the number of pieces a full-length r needs, so the whole bar belongs to the pieces. The ln10To call before the loop and the signedQuotient call after it run under no ProgressPart of this function.

A ProgressPart confines the steps reported inside it to its share of the bar, and without one, nested steps fill the whole bar. ln10To and signedQuotient probably report steps of their own, since they do long work at full precision. If so, the bar runs once for ln 10, starts again for the pieces, and starts a third time for the quotient. If they report nothing, the bar simply stands still during that work. Either way the user is misled about how much remains.

The second problem is that the total ignores the exponent itself. With x = 1 and digits = 100, cutPower is -106, the ends 2, 4, 8, 16, 32 and 64 lie below 106, and the total is 7. But m is 0 and r is the single digit 1, so the first pass takes all of r and the loop ends after reporting step 0 to 1 of 7. The remaining six steps never happen. With x = 0.0001 the first pass finds an empty head and still takes a seventh of the bar, the second pass does the work, and five steps are missing.

For the weights I want an estimate that follows from the algorithm and not a table of timings. A piece whose first digit lies at 10^-b takes about digits / b terms, and its series is summed by a halving tree whose products stay about as long as the result. Its work is therefore roughly proportional to the number of levels in that tree, which is the number of doublings from pieceEnd to the last place kept, plus one. This gives small whole numbers that fall by one from each piece to the next. productWork would give the cost of a single product, but it would add the same factor to every step here, so it brings nothing.

ln 10 comes from four series of the same kind. Their terms bring between about 4.8 and 7.9 digits each, so counting 4 digits a term slightly overestimates the levels, which is good enough for a bar. The quotient gets two levels. That is my own rough figure for a Newton reciprocal and a product, and it may deserve a measurement later, but nothing except the bar depends on it.

The total has to be known before ln10To starts, which decides how the pieces are counted. When m is not 0, r does not exist yet, but subtracting a multiple of ln 10 gives it digits practically all the way down to cutPower, so I plan for the full range from kFirstPieceDigits. When m is 0, r is already final after the first cut. Its last digit then says where the pieces stop, and pieceEnd can start at the first end that reaches r's leading digit. The passes skipped this way would only have cut an empty head, so the remaining pieces and the result are the same as now.

For x = 1 at 100 digits the new plan is 7 units for the single piece and 2 for the quotient, so the bar goes from 0 to 7 of 9 and then to 9. For x = 10, m is 4. Today the bar gives seven equal steps to the pieces and none to anything else. In the new plan ln 10 takes 4 times 6 units, the pieces take 7 down to 1, which is 28, and the quotient takes 2. The parts then run from 0 to 24, from 24 to 52 and from 52 to 54.

Some inaccuracy remains, and I accept it. An exponent such as 1.0000000001 has empty pieces between its digits, and these keep their planned share, so the bar jumps over them. If x is so small that its cut is zero, leadingPower returns 0, pieceEnd stays at 2, the loop does not run, and the quotient's part still closes the bar. When expTo runs inside someone else's ProgressPart, the new parts nest in it as the old ones do.

A test can install a WorkContext through WorkScope, call expTo and read the sink afterwards. For x = 1 and digits = 100 it should find a total of 9 and at least 7 units done, and for x = 10 a total of 54 and at least 52 done. It should also compare the values for exponents like 0.0001, 1, 10 and -10 with known digits, because the arithmetic must not change. Callers such as the hyperbolic functions use only the returned number, so they need no change.

@@ -15,6 +15,11 @@
 constexpr double kLn10 = 2.302585092994045684;
 // The first piece of r keeps its digits down to this power of ten.
 constexpr int kFirstPieceDigits = 2;  // digits after the point
+// The progress bar counts in levels of the halving trees that sum the series, the
+// products of a level being together about as long as the result.
+constexpr int kLn10Series = 4;      // series that ln10To sums
+constexpr int kLn10TermDigits = 4;  // digits that each of their terms brings, at least
+constexpr int kQuotientWork = 2;    // levels that the closing quotient counts for
 
 int decimalDigitsOf(long long value)
 {
@@ -22,6 +27,26 @@
     for (value = std::llabs(value); value > 0; value /= 10)
         ++count;
     return count;
+}
+
+// Levels of the tree of a series whose terms bring `termDigits` digits each, summed
+// to `places` digits: a piece that ends at 10^-b takes about places / b terms.
+int seriesLevels(long long termDigits, long long places)
+{
+    int levels = 1;
+    for (long long end = termDigits; end < places; end *= 2)
+        ++levels;
+    return levels;
+}
+
+// Levels of all the pieces, from the one that ends at 10^-firstEnd to the one that
+// takes in the digit at 10^-lastPlace.
+long long piecesWork(long long firstEnd, long long lastPlace, long long places)
+{
+    long long work = seriesLevels(firstEnd, places);
+    for (long long end = firstEnd; end < lastPlace; end *= 2)
+        work += seriesLevels(end * 2, places);
+    return work;
 }
 
 }  // namespace
@@ -46,20 +71,29 @@
     const double magnitude = log10Magnitude(x);
     const long long m = magnitude < 0.0 ? 0 : std::llround((x.negative ? -1.0 : 1.0) * std::pow(10.0, magnitude) / kLn10);
     BigNumber r = cutAtPower(x, cutPower);
+    // With m = 0, r is final already: its pieces go from its first digit to its last.
+    // Otherwise it is not known yet, and has digits down to the cut.
+    long long pieceEnd = kFirstPieceDigits;
+    while (m == 0 && leadingPower(r) < -pieceEnd)
+        pieceEnd *= 2;
+    const long long places = -cutPower;
+    const long long ln10Work = m != 0 ? kLn10Series * seriesLevels(kLn10TermDigits, places) : 0;
+    const long long lastPlace = m != 0 ? places : -lastPower(r);
+    const long long total = ln10Work + piecesWork(pieceEnd, lastPlace, places) + kQuotientWork;
     if (m != 0) {
+        const ProgressPart part(0, ln10Work, total);
         BigNumber shift = ln10To(internal + decimalDigitsOf(m) + 2);
         shift.multiplyByInt(static_cast<int>(std::llabs(m)));
         shift.negative = m < 0;
         r = cutAtPower(exactDifference(r, shift), cutPower);
     }
-    long long pieceEnd = kFirstPieceDigits;
-    int pieces = 0;
-    for (long long end = pieceEnd; end < -cutPower; end *= 2)
-        ++pieces;
+    long long done = ln10Work;
     BigNumber numerator(1);
     BigNumber denominator(1);
-    for (int piece = 0; leadingZeroDigits(r) < r.length; ++piece) {
-        const ProgressPart part(piece, piece + 1, pieces + 1);
+    while (leadingZeroDigits(r) < r.length) {
+        const long long stepEnd = done + seriesLevels(pieceEnd, places);
+        const ProgressPart part(done, stepEnd, total);
+        done = stepEnd;
         const BigNumber head = cutAtPower(r, -pieceEnd);
         r = exactDifference(r, head);
         if (leadingZeroDigits(head) < head.length) {
@@ -69,6 +103,7 @@
         }
         pieceEnd *= 2;
     }
+    const ProgressPart quotientPart(total - kQuotientWork, total, total);
     BigNumber product = signedQuotient(numerator, denominator, internal + 4);
     product.exponent += static_cast<int>(m);
     return product;
